The global-lock tests enter the lock through the builtins only from the thread that runs the test. Nothing shows that a second thread can become the holder once the lock is free, that its own leave then counts, or that an enter waits while a different thread still holds the lock. Guest programs depend on this whenever two threads share the lock. Please cover those cases, including a second thread giving back its own hold after an earlier holder's holds were released. The tests must not depend on timing to pass.

The service keeps one LockHold record with a count, an owner thread id and a depth, and the three lock builtins work on that record. The owner field is the part that changes when the lock moves between threads. In the release test, the final Enter and Leave run on the test's own thread, which is also the thread whose two holds were released a few lines earlier. That shows the record can be used again, but only by the thread that used it before.

This leaves room for a mistake that matters to guest code. Suppose EnterGlobalLock recorded the owner only the first time and never replaced it. With the present closing lines of the release test, the same thread enters and leaves, the depth goes from 0 to 1 and back to 0, and the lock is free, so the check passes. A second thread in the same situation would take the real lock, but its leave would be ignored as coming from a thread that is not the owner. The count would stay at 1 and the lock would stay taken.

The first new case covers that handover. The test thread enters and leaves once, so the record has had an owner, and then a second thread enters. On that second thread a check must store 0 in the state word, lock_count() must be 1, and a probe from a further thread must find the lock taken. After the second thread's leave the count must be 0 and the probe must succeed. With the faulty enter described above, this case fails on the count after the leave, which would read 1 instead of 0.

The release test gets the same treatment at its end. After the existing Enter and Leave, another thread enters once and calls ReleaseHeldGlobalLock itself. The answer must be 1, because that thread has exactly one hold and the earlier two are already gone. I start the result variable at -1 so that it cannot match by accident, and I check the count and the real lock afterwards, since a correct return value alone would not prove that the lock was unlocked.

The remaining case is contention. The test thread enters twice, a second thread then calls the enter builtin, and the test thread leaves twice. Just before the last leave the test thread sets holder_done, and the second thread reads that flag as soon as its enter returns. If the enter waits properly, the flag is always true by then. Entering twice also means that an enter let through after the first of the two leaves could be caught.

I considered sleeping for a moment and checking that the second thread is still blocked, but that makes the test slow and ties it to the scheduler. The flag gives an ordering that always holds when the lock works, so a correct program cannot fail. The price is that a broken enter is not caught on every run, because the second thread may be delayed between announcing its start and calling the builtin. Waiting for started before the leaves makes that window small, and I accept it.

The two flags are std::atomic<bool>, which needs the <atomic> header. The real lock would already order holder_done when everything works, but a plain bool would be a data race in exactly the faulty case the test looks for. done_when_entered can stay a plain bool, because the test thread reads it only after the join. The waiting thread also gets a GuestContext of its own, since two guest threads would not share one and the two builtin calls can overlap here.

I do not check lock_count() while the second thread is waiting. Whether the builtin raises the count before or after it obtains the lock is an internal choice, and a test should not fix it. After the join both threads have left, so a count of 0 and a free lock are the right things to pin down. The rest is ordinary std::thread use in the same form as the tests around it, and no existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -160,6 +161,23 @@
   EXPECT_TRUE(LockIsFreeForAnotherThread());
 }
 
+// Whichever thread enters the free lock becomes its owner, whoever owned it before, and that
+// thread's own leave counts.
+TEST_F(GlobalLockBuiltinsTest, AnotherThreadCanEnterOnceTheLockIsFree) {
+  Enter();
+  Leave();
+  std::thread([this] {
+    Enter();
+    Check();
+    EXPECT_EQ(State(), 0u);
+    EXPECT_EQ(m_.service()->lock_count(), 1);
+    EXPECT_FALSE(LockIsFreeForAnotherThread());
+    Leave();
+    EXPECT_EQ(m_.service()->lock_count(), 0);
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
+  }).join();
+}
+
 TEST_F(GlobalLockBuiltinsTest, LeaveWithoutEnterIsIgnored) {
   Leave();
   EXPECT_EQ(m_.service()->lock_count(), 0) << "the count must not go negative";
@@ -178,6 +196,31 @@
   EXPECT_TRUE(LockIsFreeForAnotherThread());
 }
 
+// The flag is set just before the last leave, so an enter that waits for that leave always sees it.
+TEST_F(GlobalLockBuiltinsTest, EnterWaitsForTheLastLeaveOfTheHolder) {
+  // The two threads are in builtins at the same time, so each has a context of its own.
+  auto waiting_context = std::make_unique<GuestContext>();
+  std::atomic<bool> started{false};
+  std::atomic<bool> holder_done{false};
+  bool done_when_entered = false;
+  Enter();
+  Enter();
+  std::thread waiter([&] {
+    started = true;
+    Call(m_.service()->enter_global_lock(), waiting_context.get());
+    done_when_entered = holder_done;
+    Call(m_.service()->leave_global_lock(), waiting_context.get());
+  });
+  while (!started) std::this_thread::yield();
+  Leave();
+  holder_done = true;
+  Leave();
+  waiter.join();
+  EXPECT_TRUE(done_when_entered);
+  EXPECT_EQ(m_.service()->lock_count(), 0);
+  EXPECT_TRUE(LockIsFreeForAnotherThread());
+}
+
 // What guest code left held is given back, and only by the thread that
 // holds it.
 TEST_F(GlobalLockBuiltinsTest, ReleaseGivesBackWhatTheThreadStillHolds) {
@@ -201,6 +244,15 @@
   // back, and free the lock.
   Enter();
   Leave();
+  EXPECT_TRUE(LockIsFreeForAnotherThread());
+  // Another thread can be the next holder, and gives back its own hold alone.
+  int released_by_next_holder = -1;
+  std::thread([&] {
+    Enter();
+    released_by_next_holder = m_.service()->ReleaseHeldGlobalLock();
+  }).join();
+  EXPECT_EQ(released_by_next_holder, 1);
+  EXPECT_EQ(m_.service()->lock_count(), 0);
   EXPECT_TRUE(LockIsFreeForAnotherThread());
 }
 
